Moving a body refits every geometry attached to it, so a move should stay cheap: it should reuse the world vertex buffer, only read the local outline, and leave the distance grid alone. Today the rectangle placement test checks this for one quarter turn and for the world vertices only. A regression that reallocated on a position change, split a clone from its source's outline or rebuilt the grid would still give correct coordinates. Please extend the geometry tests to pin storage reuse across moves, long runs of moves, repeated poses, point tests and tests between geometry pairs.

The cost I want to protect is the one paid whenever a body moves. Each geometry attached to the body recomputes its world vertices from its local outline, and the engine's own header describes this as a refit in place at every step. Correct coordinates alone do not show that the refit happens in place. A version that builds a new vector on each move produces the same numbers and passes any test that looks only at positions.

The rectangle placement test already has the right idea. It keeps the address of the world vertex vector and the address of its first element, turns the body by a quarter, and compares both addresses. The weakness is its reach. The test then moves the body to the origin and checks only `GetPosition()`. If a change of position reallocated the buffer while a rotation did not, the present lines would pass.

Two other pieces of data matter as much as the world buffer. The local outline can be shared between a clone and its source, and `TVertices` copies a shared array as soon as one list asks for write access. The distance grid is also shared by clones, and it is sampled in the local frame, so a move gives no reason to compute it again. The checks after the quarter turn cover neither of them.

Copying the outline by accident is easy. The writable `operator[]` of `TVertices` counts as a change even when the caller only reads, and it is the overload chosen through a `shared_ptr<TVertices>`. A move that read the local outline that way would split a clone from its source on the first step. Every coordinate would still be right, while each clone would carry its own copy from then on.

I therefore want one small helper, `StorageRecord`, that captures this data before the moves and compares it afterwards. It stores the address of the world vector and of its buffer, the same two addresses for the local outline, the local list's version, and the grid. Its `ExpectKept` reads everything through const access, so the check itself cannot cause a copy or raise a version.

The version of the local list adds something the addresses cannot show. A list that owns its array alone can be written to without changing address, but `GetVersion()` still goes up. I leave the world list's version out on purpose: the world vertices are supposed to be rewritten, and whether that raises their version is a detail that the tests should not fix.

The alternative I considered is counting allocations by replacing the global `operator new`. That would affect the whole test program and would also count what GoogleTest allocates, so every test would need careful bracketing. Timing the moves would be worse, because the result depends on the machine. Comparing addresses follows what the rectangle test does already and names the data that was replaced.

Address comparison has one limit. If a buffer were freed before its replacement was allocated, the allocator could hand back the same address. For the grid I avoid this by holding the `shared_ptr`, so the old grid stays alive as long as the record does. For the vertex buffers I accept the limit, since the usual way to go wrong is to build a new vector while the old one still exists.

In the rectangle test the helper takes over both address comparisons, so nothing checked there today is lost, and it runs again after the move to the origin. I also add the first world corner at that point. The local corner (-20, -10) turned by a quarter is (10, -20), and adding the geometry's position (0, 10) gives (10, -10). Under the present lines a stale corner at (110, 40) would go unnoticed after that move, because only the position is compared.

The main new case is a run of sixty steps, each of which changes both position and rotation. One body carries a rectangle, a circle, a polygon and a clone of the rectangle, because these come from different factory functions and a clone starts from shared data. At step 10 the body is at (5, -2.5) with a rotation of 1 radian, so the rectangle's corner (-20, -10) should land near (2.609, -24.732). The test compares every world vertex with `body->GetWorldPosition` of its local vertex, so a geometry that kept its storage by not updating at all would fail too.

A failure in that run would repeat on every later step, so the loop condition stops once `HasFailure()` is true. The trace names the step and the index of the geometry, which is enough to find the culprit. The rotation stays below a full turn, because the largest value is 6 radians, so wrapping does not enter into this case.

A body set to the pose it already has deserves its own case. A geometry may skip the work there or repeat it, and I do not want to prescribe which. In either case the world vertices and the box must come out bit for bit the same and in the same storage, so the test compares them exactly after ten repetitions at (300, 200) and 0.3 radians.

Queries belong to the same path, because the narrow phase runs many of them between moves. The point test case records the storage before the body moves and checks it after the last `Collide`. A further case tests a 40 by 20 rectangle against its clone at (30, 0). The clone's left side then lies at x = 10, inside the source, which reaches to x = 20, so both call directions report a hit. With the clone at (200, 0) both report none, and afterwards the two must still share one outline.

In the clone test I record both geometries just before the source's body moves to (-500, 0). The present lines confirm there that the clone stays at (100, 110), which says nothing about the data the two share. With the added checks, the source really moves, both keep their storage, and the outline and the grid are still common to them. Only tests change, so nothing that a user of the engine calls behaves differently.

@@ -36,6 +36,47 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.Y, expected.Y, tolerance) << actual.ToString();
 }
+
+// The data a geometry works on while its body moves: the buffer of its world vertices, its local
+// outline and its distance grid. Moves and queries run in every step, so they must rewrite the
+// first in place and only read the other two. Take a record before them and call ExpectKept after.
+class StorageRecord {
+public:
+    explicit StorageRecord(const TGeom& geom)
+        : _geom(geom),
+          _world(&geom.GetWorldVertices()->GetVertices()),
+          _worldBuffer(_world->data()),
+          _local(&geom.GetLocalVertices()->GetVertices()),
+          _localBuffer(_local->data()),
+          _localVersion(geom.GetLocalVertices()->GetVersion()),
+          _grid(geom.GetGrid())
+    {
+    }
+
+    // Reads through const lists: the writable element access would itself count as a change.
+    void ExpectKept() const
+    {
+        const TVertices& world = *_geom.GetWorldVertices();
+        const TVertices& local = *_geom.GetLocalVertices();
+        // The address of the first element is compared as well as that of the vector, because a
+        // vector can stay where it is while its buffer is reallocated.
+        EXPECT_EQ(&world.GetVertices(), _world) << "world vertices in another array";
+        EXPECT_EQ(world.GetVertices().data(), _worldBuffer) << "world vertices reallocated";
+        EXPECT_EQ(&local.GetVertices(), _local) << "local vertices in another array";
+        EXPECT_EQ(local.GetVertices().data(), _localBuffer) << "local vertices reallocated";
+        EXPECT_EQ(local.GetVersion(), _localVersion) << "local vertices opened for writing";
+        EXPECT_EQ(_geom.GetGrid(), _grid) << "distance grid replaced";
+    }
+
+private:
+    const TGeom& _geom;
+    const std::vector<Vector2>* _world;
+    const Vector2* _worldBuffer;
+    const std::vector<Vector2>* _local;
+    const Vector2* _localBuffer;
+    uint32_t _localVersion;
+    std::shared_ptr<TGrid> _grid;  // held, so that no new grid can take the old one's address
+};
 
 TEST(GeomTest, RectangleIsPlacedAtTheBodyPlusItsOffsetAndTurnsWithTheBody)
 {
@@ -55,11 +96,9 @@
     ExpectNear((*geom->GetWorldVertices())[0], Vector2(90, 40));  // local (-20, -10)
     EXPECT_EQ(geom->GetBody(), body);
 
+    const StorageRecord storage(*geom);
+
     // A quarter turn carries the offset (10, 0) to (0, 10).
-    const std::vector<Vector2>* vertexStorage = &geom->GetWorldVertices()->GetVertices();
-    // The address of the first element is kept as well as that of the vector, because a vector can
-    // stay where it is while its buffer is reallocated.
-    const Vector2* firstVertex = &(*geom->GetWorldVertices())[0];
     body->SetRotation(MathHelper::PiOver2);
     ExpectNear(geom->GetPosition(), Vector2(100, 60));
     EXPECT_FLOAT_EQ(geom->GetRotation(), MathHelper::PiOver2);
@@ -69,14 +108,16 @@
     ExpectNear(geom->GetAABB().GetMax(), Vector2(110, 80));
     ExpectNear((*geom->GetWorldVertices())[0], Vector2(110, 40));  // (-20, -10) turned, plus (100, 60)
     // The world vertices are rewritten in place.
-    EXPECT_EQ(&geom->GetWorldVertices()->GetVertices(), vertexStorage);
-    EXPECT_EQ(&(*geom->GetWorldVertices())[0], firstVertex);
+    storage.ExpectKept();
 
     // Moving the body moves the geometry at once.
     body->SetPosition(Vector2(0, 0));
     // The body is still turned by a quarter, so the offset stays (0, 10) and is now added to the
     // origin.
     ExpectNear(geom->GetPosition(), Vector2(0, 10));
+    ExpectNear(geom->GetWorldVertices()->GetVertices()[0], Vector2(10, -10));  // (10, -20) plus (0, 10)
+    // A change of position works in place just as a turn does.
+    storage.ExpectKept();
 }
 
 // The geometry's rotation is the sum of the body's rotation and its own offset, recomputed
@@ -232,6 +273,8 @@
     EXPECT_FALSE(geom->Collide(Vector2(221, 100)));  // outside the grid's box
     EXPECT_FALSE(geom->Collide(Vector2(0, 0)));
 
+    const StorageRecord storage(*geom);
+
     // The point test follows the body.
     body->SetPosition(Vector2(0, 0));
     body->SetRotation(MathHelper::PiOver2);
@@ -241,6 +284,8 @@
     EXPECT_TRUE(geom->Collide(Vector2(0, 0)));
     EXPECT_TRUE(geom->Collide(Vector2(0, 18)));   // 40 high now
     EXPECT_FALSE(geom->Collide(Vector2(18, 0)));  // and 20 wide
+    // Following the body takes a new transform only, not a new grid or outline.
+    storage.ExpectKept();
 }
 
 TEST(GeomTest, GeometryOfFewerThanThreeVerticesHasNoGridAndContainsNothing)
@@ -387,7 +432,14 @@
     EXPECT_FLOAT_EQ(clone->GetRotation(), body->GetRotation());
     EXPECT_TRUE(clone->Collide(Vector2(100, 110)));
     // Moving the source's body must not reach the clone, which follows only its own.
+    const StorageRecord sourceStorage(*source);
+    const StorageRecord cloneStorage(*clone);
     sourceBody->SetPosition(Vector2(-500, 0));
+    // The source did move, and the two still read one outline and one grid.
+    sourceStorage.ExpectKept();
+    cloneStorage.ExpectKept();
+    EXPECT_TRUE(clone->GetLocalVertices()->SharesVerticesWith(*source->GetLocalVertices()));
+    EXPECT_EQ(clone->GetGrid(), source->GetGrid());
     ExpectNear(clone->GetPosition(), Vector2(100, 110));
 }
 
@@ -416,6 +468,81 @@
     // The first corner (-20, -10) moves by the edit to (-20, -5) and by the body to (80, -5).
     ExpectNear(changed->GetWorldVertices()->GetVertices()[0], Vector2(100 + outline[0].X, 5 + outline[0].Y));
     ExpectNear(source->GetWorldVertices()->GetVertices()[0], outline[0]);
+}
+
+// One body carries a geometry from each factory function. Every step must place all vertices
+// anew, so a geometry cannot pass by keeping its storage and not following the body.
+TEST(GeomTest, ARunOfMovesRewritesTheWorldVerticesInTheSameStorage)
+{
+    auto body = BodyAt(0, 0);
+    auto list = TVertices::Create({{0, 0}, {12, 0}, {12, 6}, {0, 6}});
+    auto rectangle = TGeomFactory::CreateRectangleGeom(nullptr, body, 40, 20, std::nullopt, 0, -1);
+    const std::vector<std::shared_ptr<TGeom>> geoms = {
+        rectangle,
+        TGeomFactory::CreateCircleGeom(nullptr, body, 8, 12, std::nullopt, 0, -1),
+        TGeomFactory::CreatePolygonGeom(nullptr, body, *list, std::nullopt, 0, -1),
+        TGeomFactory::CloneGeom(nullptr, body, *rectangle, std::nullopt, 0),
+    };
+    std::vector<StorageRecord> records;
+    for (const auto& geom : geoms) {
+        records.emplace_back(*geom);
+    }
+
+    // Stops at the first failing step, since the later ones would only repeat the failure.
+    for (int step = 1; step <= 60 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const float t = static_cast<float>(step);
+        body->SetPosition(Vector2(0.5f * t, -0.25f * t));
+        body->SetRotation(0.1f * t);
+        for (size_t i = 0; i < geoms.size(); ++i) {
+            SCOPED_TRACE(i);
+            records[i].ExpectKept();
+            const std::vector<Vector2>& local = geoms[i]->GetLocalVertices()->GetVertices();
+            const std::vector<Vector2>& world = geoms[i]->GetWorldVertices()->GetVertices();
+            ASSERT_EQ(world.size(), local.size());
+            for (size_t v = 0; v < local.size(); ++v) {
+                ExpectNear(world[v], body->GetWorldPosition(local[v]));
+            }
+        }
+    }
+    EXPECT_TRUE(geoms.back()->GetLocalVertices()->SharesVerticesWith(*rectangle->GetLocalVertices()));
+}
+
+// Whether the geometry skips an unchanged pose or computes it again, the result must be exact.
+TEST(GeomTest, SettingThePoseABodyAlreadyHasChangesNothing)
+{
+    auto body = BodyAt(300, 200);
+    body->SetRotation(0.3f);
+    auto geom = TGeomFactory::CreateRectangleGeom(nullptr, body, 40, 20, std::nullopt, 0, -1);
+    const std::vector<Vector2> world = geom->GetWorldVertices()->GetVertices();
+    const Vector2 min = geom->GetAABB().GetMin();
+    const Vector2 max = geom->GetAABB().GetMax();
+    const StorageRecord storage(*geom);
+    for (int i = 0; i < 10; ++i) {
+        body->SetPosition(Vector2(300, 200));
+        body->SetRotation(0.3f);
+    }
+    storage.ExpectKept();
+    EXPECT_EQ(geom->GetWorldVertices()->GetVertices(), world);
+    EXPECT_EQ(geom->GetAABB().GetMin(), min);
+    EXPECT_EQ(geom->GetAABB().GetMax(), max);
+}
+
+TEST(GeomTest, PairTestsBetweenClonesLeaveTheirSharedOutlineShared)
+{
+    auto source = TGeomFactory::CreateRectangleGeom(nullptr, BodyAt(0, 0), 40, 20, std::nullopt, 0, 2);
+    // The clone's left side lies at x = 10, inside the source, which reaches to x = 20.
+    auto clone = TGeomFactory::CloneGeom(nullptr, BodyAt(30, 0), *source, std::nullopt, 0);
+    const StorageRecord sourceStorage(*source);
+    const StorageRecord cloneStorage(*clone);
+    EXPECT_TRUE(source->CollideWithGeometry(*clone));
+    EXPECT_TRUE(clone->CollideWithGeometry(*source));
+    clone->GetBody()->SetPosition(Vector2(200, 0));
+    EXPECT_FALSE(source->CollideWithGeometry(*clone));
+    EXPECT_FALSE(clone->CollideWithGeometry(*source));
+    sourceStorage.ExpectKept();
+    cloneStorage.ExpectKept();
+    EXPECT_TRUE(clone->GetLocalVertices()->SharesVerticesWith(*source->GetLocalVertices()));
 }
 
 // One run of the listener test: accepts holds one answer for each listener, in the order they are
